The cluster tests leave several things that SlurmCluster and its script promise unproven. The Open MPI ring under srun runs only with the default distribution, so a cyclic placement across the two nodes is never exercised with MPI. No test shows that a client started inside another cluster's job still runs on our cluster, that stopping one cluster spares a second one beside it, or that the script's stop command ends a cluster whose owner is still alive. Please cover these cases, and keep the placement checks of the srun and mpirun rings equally strict.

The srun ring test launches `SRUN` with `--mpi=pmix -N 2 -n 4 --overcommit` and passes no distribution option. It then expects ranks 0 and 1 on n1 and ranks 2 and 3 on n2. Two of the ring's four neighbour pairs therefore share a node, and the only MPI placement proven under srun is the default one. Cyclic placement puts every neighbour on the other node, which is a different communication pattern and a different rank list for each step daemon.

The mpirun test already expects the alternating order n1, n2, n1, n2 over TCP between the nodes. A cyclic ring under srun should therefore work with the same `kOpenMpi` settings, and I do not need new transport options. I only need to add `-m cyclic` to the srun options and state the expected nodes.

Adding that case by copying would give a third version of the same verification. Both existing tests parse the placements, check that there are four, loop over a local `nodes` array, and then compare parent pids by hand. The hand-written comparisons are tied to one layout: the srun test says ranks 0 and 1 share a parent, while the mpirun test says ranks 0 and 2 do. For a second layout in one test, the pid checks have to follow from the expected nodes.

So I want a helper, `expect_placed`, that takes the job, the expected node of each rank and the expected parent name. For each pair of ranks it requires that their parent pids are equal exactly when their nodes are equal. This contains all three pid comparisons of each present test and adds the remaining pairs, so nothing is loosened. The count check stays an assertion, because the later lookups by rank depend on it.

Take the cyclic case with its nodes n1, n2, n1, n2. For ranks 0 and 2 the nodes match, so the parent pids must match. For ranks 0 and 1 the nodes differ, so the pids must differ. Under the present srun checks the same output would fail at rank 1, which is expected on n1, and again where the parents of ranks 0 and 1 must be equal. For the default case, with n1, n1, n2, n2, the new rule requires 0 and 1 to agree, 2 and 3 to agree, and 0 and 2 to differ, just as today.

I keep the run without any `-m` option instead of replacing it with an explicit block distribution. Today's command line checks what srun does by default, and naming the distribution would quietly drop that. The table therefore holds extra options, which are empty in the first row and `-m cyclic` in the second. The trace prints those options, so a failure says which row it belongs to.

The next gap is the client's environment. `client_env()` is documented to name this cluster in `SLURM_CONF` and to remove each inherited variable that starts with `SLURM_`, `SALLOC_` or `SBATCH_`. On a developer's machine with no surrounding job there is probably nothing to remove, so a regression there would go unnoticed until someone ran the tests inside an allocation.

I can create that situation with `ScopedRankEnvironment`, which sets arbitrary variables and puts the old values back. The test sets a nonexistent `SLURM_CONF`, a `SLURM_JOB_ID` of 4242, and a partition called elsewhere through one variable of each prefix. The expected entry for `SLURM_CONF` is `cluster.conf()`, and the expected entry for the other four is `std::nullopt`. An absent entry is not good enough, because `run_command` would then let the inherited value through; that is why the test first asserts that each name is present.

Checking the map alone would only prove what the map says, so the same test also runs a job. srun reads `SLURM_JOB_ID` as a job to join and `SLURM_PARTITION` as a default partition. If either leaked, srun would look for job 4242 or for a partition that is most likely not configured. With the variables removed, one task should run on each of n1 and n2. The fixture's cluster already exists when the variables are set, and they are restored before it is destroyed, so neither its start nor its stop sees them.

The third gap is isolation. The class gives each cluster its own directory and ports so that clusters side by side do not meet, yet no check here holds two at once. The new test starts a second cluster next to the fixture's, runs a job on each, and stops the second. Its recorded daemons must then have ended, the fixture's daemons must all still run, and the first cluster must still accept a job. That last step matters, because a slurmctld that is alive but has lost its nodes would pass a check of pids alone.

This test also calls `stop()` directly and then lets the destructor run on a cluster that has already stopped. The header says that later calls do nothing, and a stop that leaves a process running is reported as a test failure, so the ordinary end of the scope covers that case. I considered keeping a long job on the first cluster during the stop, but a finished job before and another after already show that the cluster keeps its service, with much less to clean up.

The script tests have the last gap. The present case kills the owner and waits for the cluster to go, and its `stop` command only meets a cluster that has already stopped. The ordinary use, an explicit `stop` while the owner lives, is not covered there. The new case starts a cluster for a sleeping owner, confirms that five pids are recorded and running, runs `stop`, and expects status 0, no daemon left and the owner still running. The check on the owner pins down that the script ends the cluster and not the process it merely watches.

Both owner cases need the same start command with the same limit of 90 seconds, so a small `start_for_owner` keeps them alike. `cluster_command` appends its arguments to a fixed prefix in the same way as the MPI tests append the ring, so one `joined` helper serves all of them. The comment above `cluster_command` says that both cases run the script as a user would; with three cases that is no longer right and has to be reworded, and the summary at the top should mention the new subjects.

One thing I deliberately leave out is an mpirun case with `--map-by slot`. Its placement depends on how many slots Open MPI derives for each node from an overcommitted allocation, and that probably varies with its version. The expectations I add follow from the requested distribution or from the documented behaviour of the cluster class. The cost is mainly start-up time: one cluster for each of the two new fixture tests, a second one for the isolation test, and one for the script case.

@@ -1,6 +1,7 @@
 // The local two-node Slurm cluster (tools/slurm/cluster, SlurmCluster) and what real
 // jobs on it show: where srun places ranks and what it tells each of them, Open MPI
-// jobs across the two nodes under srun and under mpirun in an allocation, and a stop
+// jobs across the two nodes under srun and under mpirun in an allocation, clients kept
+// out of another cluster's job, a cluster running alongside left alone, and a stop
 // that leaves nothing running.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,12 @@
 Env with(Env env, const Env& more) {
   for (const auto& [name, value] : more) env[name] = value;
   return env;
+}
+
+// `argv` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
 }
 
 // Open MPI between two slurmd of one host: its shared-memory transport takes both for
@@ -84,6 +91,23 @@
   EXPECT_NE(job.output.find("ring of 4 ranks done after 2 laps"), std::string::npos) << job.output;
   for (int rank = 0; rank < 4; ++rank) {
     EXPECT_EQ(count(job.output, "rank " + std::to_string(rank) + " received token"), 2u) << job.output;
+  }
+}
+
+// Each rank ran on its node in `nodes`, as a child of a process named `parent_name`
+// that it shares with the ranks of the same node and with no others.
+void expect_placed(const RunResult& job, const std::vector<std::string>& nodes, const std::string& parent_name) {
+  const auto placed = placements(job.output);
+  ASSERT_EQ(placed.size(), nodes.size()) << job.output;
+  const int ranks = static_cast<int>(nodes.size());
+  for (int rank = 0; rank < ranks; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(placed.at(rank).node, nodes[rank]);
+    EXPECT_EQ(placed.at(rank).parent_name, parent_name);
+    for (int other = 0; other < rank; ++other) {
+      EXPECT_EQ(placed.at(rank).parent_pid == placed.at(other).parent_pid, nodes[rank] == nodes[other])
+          << "with rank " << other << "\n" << job.output;
+    }
   }
 }
 
@@ -117,46 +141,33 @@
 }
 
 TEST_F(SlurmJob, OpenMpiRingUnderSrunPmixRunsAcrossBothNodes) {
-  auto argv = std::vector<std::string>{SRUN, "--mpi=pmix", "-N", "2", "-n", "4", "--overcommit"};
-  const auto ring = placed_ring("SLURM_PROCID");
-  argv.insert(argv.end(), ring.begin(), ring.end());
-  const RunResult job = agent_test::run_command(argv, kJobSeconds, with(cluster.client_env(), kOpenMpi));
-  expect_ring_completed(job);
-
-  // Each rank is a child of its node's step daemon.
-  const auto placed = placements(job.output);
-  ASSERT_EQ(placed.size(), 4u) << job.output;
-  const std::string nodes[] = {"n1", "n1", "n2", "n2"};
-  for (int rank = 0; rank < 4; ++rank) {
-    SCOPED_TRACE(rank);
-    EXPECT_EQ(placed.at(rank).node, nodes[rank]);
-    EXPECT_EQ(placed.at(rank).parent_name, "slurmstepd");
-  }
-  EXPECT_EQ(placed.at(0).parent_pid, placed.at(1).parent_pid);
-  EXPECT_EQ(placed.at(2).parent_pid, placed.at(3).parent_pid);
-  EXPECT_NE(placed.at(0).parent_pid, placed.at(2).parent_pid);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> nodes;  // by rank
+  };
+  const Case cases[] = {
+      {{}, {"n1", "n1", "n2", "n2"}},
+      {{"-m", "cyclic"}, {"n1", "n2", "n1", "n2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const auto srun = joined({SRUN, "--mpi=pmix", "-N", "2", "-n", "4", "--overcommit"}, c.options);
+    const RunResult job = agent_test::run_command(joined(srun, placed_ring("SLURM_PROCID")), kJobSeconds,
+                                                  with(cluster.client_env(), kOpenMpi));
+    expect_ring_completed(job);
+    // Each rank is a child of its node's step daemon.
+    expect_placed(job, c.nodes, "slurmstepd");
+  }
 }
 
 TEST_F(SlurmJob, MpirunInAnAllocationMapsByNodeOntoOneOrtedPerNode) {
   // mpirun finds the allocation's two nodes and starts one orted on each through srun.
-  auto argv = std::vector<std::string>{SALLOC, "-N", "2", "-n", "4", "--overcommit",
-                                       MPIRUN, "--map-by", "node", "-np", "4"};
-  const auto ring = placed_ring("OMPI_COMM_WORLD_RANK");
-  argv.insert(argv.end(), ring.begin(), ring.end());
-  const RunResult job = agent_test::run_command(argv, kJobSeconds, with(cluster.client_env(), kOpenMpi));
+  const auto mpirun = std::vector<std::string>{SALLOC, "-N", "2", "-n", "4", "--overcommit",
+                                               MPIRUN, "--map-by", "node", "-np", "4"};
+  const RunResult job = agent_test::run_command(joined(mpirun, placed_ring("OMPI_COMM_WORLD_RANK")), kJobSeconds,
+                                                with(cluster.client_env(), kOpenMpi));
   expect_ring_completed(job);
-
-  const auto placed = placements(job.output);
-  ASSERT_EQ(placed.size(), 4u) << job.output;
-  const std::string nodes[] = {"n1", "n2", "n1", "n2"};
-  for (int rank = 0; rank < 4; ++rank) {
-    SCOPED_TRACE(rank);
-    EXPECT_EQ(placed.at(rank).node, nodes[rank]);
-    EXPECT_EQ(placed.at(rank).parent_name, "orted");
-  }
-  EXPECT_EQ(placed.at(0).parent_pid, placed.at(2).parent_pid);
-  EXPECT_EQ(placed.at(1).parent_pid, placed.at(3).parent_pid);
-  EXPECT_NE(placed.at(0).parent_pid, placed.at(1).parent_pid);
+  expect_placed(job, {"n1", "n2", "n1", "n2"}, "orted");
 }
 
 // The ones of `pids` that still run (a zombie has ended).
@@ -172,6 +183,52 @@
   std::vector<pid_t> out;
   for (const auto& [name, pid] : daemons) out.push_back(pid);
   return out;
+}
+
+// `cluster` runs a job of one task on each of its nodes.
+void expect_job_runs(const agent_test::SlurmCluster& cluster) {
+  const RunResult job = agent_test::run_command(
+      {SRUN, "-N", "2", "-n", "2", "--overcommit", "/bin/sh", "-c", "echo \"task $SLURMD_NODENAME\""},
+      kJobSeconds, cluster.client_env());
+  EXPECT_EQ(job.status, 0) << job.output;
+  auto nodes = lines_starting(job.output, "task ");
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<std::string>{"n1", "n2"})) << job.output;
+}
+
+TEST_F(SlurmJob, ClientsStartedInsideAnotherClustersJobRunOnThisCluster) {
+  // What the other cluster's job leaves in the environment; srun would try to join the
+  // job and to use the partition.
+  const std::map<std::string, std::string> foreign = {{"SLURM_CONF", "/nonexistent/slurm.conf"},
+                                                      {"SLURM_JOB_ID", "4242"},
+                                                      {"SLURM_PARTITION", "elsewhere"},
+                                                      {"SALLOC_PARTITION", "elsewhere"},
+                                                      {"SBATCH_PARTITION", "elsewhere"}};
+  const agent_test::ScopedRankEnvironment inherited(foreign);
+  const Env env = cluster.client_env();
+  for (const auto& [name, value] : foreign) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> expected;  // removed
+    if (name == "SLURM_CONF") expected = cluster.conf();
+    ASSERT_EQ(env.count(name), 1u);
+    EXPECT_EQ(env.at(name), expected);
+  }
+  expect_job_runs(cluster);
+}
+
+TEST_F(SlurmJob, StoppingAClusterAlongsideLeavesThisOneWorking) {
+  const auto daemons = pids_of(cluster.daemons());
+  agent_test::SlurmCluster other;
+  const auto other_daemons = pids_of(other.daemons());
+  EXPECT_NE(other.conf(), cluster.conf());
+  EXPECT_EQ(running(other_daemons), other_daemons);
+  expect_job_runs(cluster);
+  expect_job_runs(other);
+
+  other.stop();
+  EXPECT_EQ(running(other_daemons), std::vector<pid_t>{});
+  EXPECT_EQ(running(daemons), daemons);
+  expect_job_runs(cluster);
 }
 
 TEST(SlurmClusterLifetime, DestroyedWithAJobRunningItLeavesNoProcessBehind) {
@@ -212,12 +269,11 @@
   EXPECT_NE(status.value_or(0), 0);
 }
 
-// The script itself: a cluster whose owner dies stops, and a start that fails stops
-// what it started. Both run `cluster` as a user would.
+// The script itself: a cluster whose owner dies stops, one whose owner lives stops when
+// told to, and a start that fails stops what it started. Each case runs `cluster` as a
+// user would.
 std::vector<std::string> cluster_command(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {PYTHON3, "-I", "-S", SLURM_CLUSTER_SCRIPT};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return joined({PYTHON3, "-I", "-S", SLURM_CLUSTER_SCRIPT}, args);
 }
 
 std::vector<pid_t> recorded_pids(const std::string& dir) {
@@ -230,13 +286,17 @@
   return out;
 }
 
+// Starts a cluster in `dir` that is to stop once `owner` ends.
+RunResult start_for_owner(const std::string& dir, const Process& owner) {
+  return agent_test::run_command(cluster_command({"start", dir, "--owner", std::to_string(owner.pid())}), 90);
+}
+
 TEST(SlurmClusterScript, StopsItselfWhenItsOwnerEnds) {
   agent_test::ChildSweeper sweeper;
   agent_test::TempDir dir;
   agent_test::TempDir out;
   Process owner({"/bin/sleep", "300"}, out.path());
-  const RunResult started = agent_test::run_command(
-      cluster_command({"start", dir.path(), "--owner", std::to_string(owner.pid())}), 90);
+  const RunResult started = start_for_owner(dir.path(), owner);
   ASSERT_EQ(started.status, 0) << started.output;
   EXPECT_NE(started.output.find("SLURM_CONF=" + dir.path() + "/slurm.conf\n"), std::string::npos) << started.output;
   EXPECT_EQ(agent_test::read_file(dir.path() + "/env"), "SLURM_CONF=" + dir.path() + "/slurm.conf\n");
@@ -250,6 +310,23 @@
   // Stopping a stopped cluster does nothing.
   const RunResult stopped = agent_test::run_command(cluster_command({"stop", dir.path()}), 60);
   EXPECT_EQ(stopped.status, 0) << stopped.output;
+}
+
+TEST(SlurmClusterScript, StopEndsTheDaemonsAndSparesALivingOwner) {
+  agent_test::ChildSweeper sweeper;
+  agent_test::TempDir dir;
+  agent_test::TempDir out;
+  Process owner({"/bin/sleep", "300"}, out.path());
+  const RunResult started = start_for_owner(dir.path(), owner);
+  ASSERT_EQ(started.status, 0) << started.output;
+  const auto daemons = recorded_pids(dir.path());
+  ASSERT_EQ(daemons.size(), 5u);
+  EXPECT_EQ(running(daemons), daemons);
+
+  const RunResult stopped = agent_test::run_command(cluster_command({"stop", dir.path()}), 60);
+  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  EXPECT_EQ(running(daemons), std::vector<pid_t>{});
+  EXPECT_TRUE(owner.running());
 }
 
 TEST(SlurmClusterScript, AFailedStartReportsTheLogsAndStopsWhatItStarted) {
